The stimulus tests leave much of the jittered waveform unchecked. With dual-Dirac and sinusoidal jitter on, the samples are compared only with another fill of the same stimulus, so a wrong average would go unnoticed. No test checks that sinusoidal jitter follows each edge's due time, and no test uses jitter large enough for one edge to reach the edge ahead of it. Please cover these cases: samples under that jitter must be the mean of the symbols between the edges, sinusoidal shifts must have the right phase, and crossing edges must be held.

The dual-Dirac and sinusoidal test fills the waveform in uneven pieces and compares the result with `Wave(s, 5000)`. That is a good check that `Fill` joins up across calls, but both sides come from `Fill`. If `Fill` gave a sample the wrong weight in the same way each time, the two vectors would still agree. The header promises more than that: sample m is the mean of the symbols over [m, m + 1), and this is the part I want pinned for jitter that moves edges by more than one sample.

The amounts in that test also leave a gap. `txDj` moves an edge by 1.5 samples either way and `txSj` by 1 sample, so the total shift is at most 2.5 samples. Edges are due 10 samples apart, so two neighbours stay at least 5 samples apart. The rule that an edge moved before the edge ahead of it is held there therefore never comes into play. The sine's phase is a separate matter: bounds on the total shift say how far edges move, but not which edge moves by how much.

For the waveform I want an expectation that does not go through `Fill`. The public interface already offers `Edge` and `Bits`, so a helper can walk the symbols and add each one's level to the samples it overlaps, weighed by the overlap. For example, a rising edge at 250.25 gives sample 250 the value -0.5 * 0.25 + 0.5 * 0.75, which is 0.25. Storing a table of expected samples would be the alternative, but it would tie the test to the random draws and say nothing about why a value is right. The helper needs the amplitude as an argument, because `Stimulus` has no public accessor for it.

The helper has to cope with two edge cases. An early first edge may fall at or before sample 0, so the end of a symbol is never allowed below its start. A symbol squeezed between two coincident edges then has no width and contributes nothing. The comparison covers 5000 samples, well inside the run, so it does not depend on how the last edges are treated. I use a tolerance of 1e-9 because the implementation may sum the overlaps in a different order.

For the sine I use that jitter alone, so nothing random is involved. With a frequency of 1e8 and a bit time of 1e-10, one period is 100 bits, and edge k should fall at k * 10 + sin(2 pi k / 100). If bits 24 and 25 differ, edge 25 belongs at 251; a cosine in its place would leave it at 250. The present limits on the shift probably accept both, since a cosine has the same peaks. The new check accepts only 251, to within the tolerance. I look only at real transitions, because an edge between equal bits has no effect on the waveform.

For held edges I raise `txDj` to 3e-10, which is 15 samples each way. Suppose edge 5 goes late to 65 and edge 6 is drawn early, which would put it at 45. By the header it must be held at 65, so symbol 5 disappears, sample 64 carries symbol 4 and sample 65 carries symbol 6. With the present 2.5-sample limit, the same two edges could come no closer than 52.5 and 57.5, so holding is never exercised.

The draws are random but seeded, so the test does not assume which edges are late. An early or held edge can lie at most 5 samples past its due time, while a late one lies 15 past it, so a threshold of 10 separates them. A late edge must be at its due time plus 15, and any other edge must be at the larger of its due time minus 15 and the edge ahead. I also count the edges that are really held and require at least one, so the test cannot pass without meeting the case.

The waveform comparison runs on this stimulus too, since symbols of zero width are where an averaging loop is most likely to slip. Since the helper relies on `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace amisim;
 
@@ -28,6 +30,22 @@
     return y;
 }
 
+// Checks the first n samples against the edges: each symbol adds its level
+// to the samples it overlaps, weighed by the length of the overlap.
+void ExpectMeansBetweenEdges(const Stimulus& s, std::size_t n, double amplitude) {
+    std::vector<double> expected(n);
+    double from = 0;
+    for (std::size_t k = 0; from < n && k + 1 < s.Bits().size(); ++k) {
+        const double to = std::max(from, std::min<double>(s.Edge(k + 1), n));
+        const double level = s.Bits()[k] ? amplitude : -amplitude;
+        for (std::size_t m = static_cast<std::size_t>(from); m < to; ++m)
+            expected[m] += level * (std::min(to, m + 1.0) - std::max<double>(from, m));
+        from = to;
+    }
+    const std::vector<double> y = Wave(s, n);
+    for (std::size_t m = 0; m < n; ++m) EXPECT_NEAR(y[m], expected[m], 1e-9) << m;
+}
+
 }  // namespace
 
 TEST(Stimulus, DutyCycleDistortionMovesRisingEdgesLateAndFallingEdgesEarly) {
@@ -46,6 +64,20 @@
         const double expected = rising ? -0.5 * 0.25 + 0.5 * 0.75 : 0.5 * 0.75 - 0.5 * 0.25;
         const std::size_t at = rising ? k * 10 : k * 10 - 1;
         EXPECT_NEAR(y[at], expected, 1e-12) << k;
+    }
+}
+
+TEST(Stimulus, SinusoidalJitterFollowsTheDueTimeOfEachEdge) {
+    LinkPlan p = Plan();
+    p.impairments.txSj.value = 1e-11;         // +/- 1 sample
+    p.impairments.txSjFrequency.value = 1e8;  // a period of 100 bits
+    Stimulus s;
+    MakeStimulus(p, s);
+    ASSERT_TRUE(s.Jittered());
+    const double pi = std::acos(-1.0);
+    for (std::size_t k = 1; k < 200; ++k) {
+        if (s.Bits()[k] == s.Bits()[k - 1]) continue;
+        EXPECT_NEAR(s.Edge(k), k * 10.0 + std::sin(2.0 * pi * k / 100.0), 1e-9) << k;
     }
 }
 
@@ -74,6 +106,25 @@
     for (std::size_t at = 0, n = 7; at < pieces.size(); at += n, n = n * 3 % 500 + 1)
         s.Fill(at, std::min(n, pieces.size() - at), pieces.data() + at);
     EXPECT_EQ(pieces, Wave(s, 5000));
+    ExpectMeansBetweenEdges(s, 5000, p.amplitude);
+}
+
+TEST(Stimulus, AnEdgeMovedBeforeTheEdgeAheadIsHeldAtIt) {
+    LinkPlan p = Plan();
+    p.impairments.txDj.value = 3e-10;  // +/- 15 samples, more than a bit
+    Stimulus s;
+    MakeStimulus(p, s);
+    ASSERT_TRUE(s.Jittered());
+    std::size_t held = 0;
+    for (std::size_t k = 2; k < 200; ++k) {
+        if (s.Bits()[k] == s.Bits()[k - 1]) continue;
+        const double due = k * 10.0, ahead = s.Edge(k - 1);
+        const bool late = s.Edge(k) > due + 10.0;
+        EXPECT_NEAR(s.Edge(k), late ? due + 15.0 : std::max(due - 15.0, ahead), 1e-9) << k;
+        if (!late && ahead > due - 14.0) ++held;
+    }
+    EXPECT_GT(held, 0u);
+    ExpectMeansBetweenEdges(s, 5000, p.amplitude);
 }
 
 TEST(Stimulus, WithoutJitterSymbolsFillWholeUnitIntervals) {
